The contents check in the intrusive list tests only looks at the fixture's own list. A second list that a test builds gets a single comparison, such as a forward walk or the stored counter, so a broken Prev link or a wrong count there goes unnoticed. Index access, CopyTo and Contains are not part of the contents check either. Please make the full check usable on any list in a test, have it cover those three reads as well, and add a case where items move between two lists that are both in use. The list itself stays unchanged.

ExpectItems is the strongest check in these tests, because it compares a forward walk, a backward walk, Count and StoredCount against one expected vector. Its weakness is that it reads the fixture member list directly and takes only the expected values. Any other InspectableList that a test creates cannot go through it, so such a list gets whatever single comparison the test spells out by hand.

Two places show the effect. The list named empty is asked to remove c, and afterwards only its StoredCount is compared with -1. The list named other receives c and then a, and afterwards only Forward(other) is compared with {3, 1}. Both comparisons are correct, but each of them looks at one aspect of a doubly linked list and leaves the rest open.

The case of other is the more important one. Suppose Add linked Next correctly but left the Prev of a null. Forward(other) would still return {3, 1}, and the present line would pass. Under the new check, Backward(other) starts at the tail, which is a, finds no Prev and returns {1}. That differs from {3, 1}, so the test fails where it should. With the list as it stands, both walks return {3, 1} and the check passes.

For empty, the present line confirms the value -1 and nothing else. With ExpectItems(empty, {}), the two walks must return empty vectors, Count must be 0 and StoredCount must be -1, since the expected size is 0. The old comparison therefore survives inside the wider one. I also check the fixture list again at that point, because asking one list to remove a stranger must not disturb another list that still holds {1, 2}.

The simplest way to get there is an overload of ExpectItems that takes the list as its first argument. The form with one argument stays and forwards the member list, so existing calls keep their shape and also gain the wider check. The two forms differ in their number of arguments, so a braced list such as {1, 2} cannot be taken for the wrong one. The alternative is to repeat Forward, Backward and the count comparisons in each test that has a second list, but such copies soon drift apart.

While the check is being opened up, it should also cover the other ways of reading a list. The list offers operator[], CopyTo and Contains, and each of them can go wrong while the iterator walk remains right. I add Indexed, which reads positions from 0 until operator[] returns nullptr, and Copied, which reads what CopyTo writes from offset 0. Both return values from head to tail, so they compare against the same expected vector as the walks.

Copied needs some care with its array size. CopyTo decides whether the items fit by using Count, but it writes by following Next. If I sized the array from Count and the counter were too low, CopyTo would write past the end of the vector, and the test would corrupt memory instead of failing. I therefore size the array from the forward walk. A counter that is too low then leaves enough room, and the comparison of Count reports the error. A counter that is too high makes CopyTo throw, which also fails the test.

A second detail is a place that CopyTo might leave unwritten. The array starts out with null pointers, and reading value through one of them would crash the test program. Copied therefore turns a null pointer into 0, which none of the four fixture items holds, so the mismatch appears as an ordinary failed comparison. For an empty list the array has size 0, and CopyTo accepts it because no places are needed.

For Contains, checking that the walked items are contained would prove little, because Contains follows the same Next links. It is more useful to ask about all four fixture items and to expect true exactly when the item's value is among the expected values. This also covers the negative answer: when other holds {3, 1}, it must deny b and d. The fixture items have distinct values from 1 to 4, so the value identifies the item. The lookup uses std::find, which calls for the algorithm header.

The wider check makes a new scenario worthwhile, namely two lists in use at the same time. An item has only one Prev and one Next, so a stale link left by the first list could lead a walk of the second list to the wrong items. In the new test, b, a and d leave the filled list as its middle item, head and tail, and each joins other straight away. After each move both lists are checked, so a failure points to the move that caused it.

The rest of that test covers the remaining transitions. After the three moves, list holds {3} and other holds {2, 1, 4}. RemoveTail then takes c as the only item, which must leave list empty and give {2, 1, 4, 3} in other. Finally a goes back: other must close the gap to {2, 4, 3}, and the emptied list must hold {1}. The pointer from RemoveTail is asserted before it is passed to Add, because Add dereferences its argument.

The test that clears the list gains a similar step. Once other holds {3, 1}, the cleared list must still be empty, and it must then accept b without affecting other. The comment above ExpectItems speaks of four views, which is no longer true, so I reword it to describe the wider set. Only the tests change here, and from reading the list code I expect these checks to hold with its present behaviour.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kit/Collection/Generic/IntrusiveList.h"
@@ -38,6 +39,24 @@
     // Inserting at the front turns the backward walk into head-to-tail order, so both walks
     // compare against the same expected values.
     for (Item* item = list.Tail(); item; item = item->Prev()) out.insert(out.begin(), item->value);
+    return out;
+}
+
+// Reads by position until the first null, which operator[] gives past the end.
+std::vector<int> Indexed(const InspectableList& list) {
+    std::vector<int> out;
+    for (int i = 0; Item* item = list[i]; ++i) out.push_back(item->value);
+    return out;
+}
+
+// Reads what CopyTo writes. The room is sized by the walk and not by Count, so a counter that is
+// too low fails a comparison instead of letting CopyTo write past the end.
+std::vector<int> Copied(const InspectableList& list) {
+    std::vector<Item*> room(Forward(list).size(), nullptr);
+    list.CopyTo(room, 0);
+    std::vector<int> out;
+    // A place left unwritten reads as 0, a value no fixture item has.
+    for (Item* item : room) out.push_back(item ? item->value : 0);
     return out;
 }
 
@@ -47,13 +66,22 @@
     void Fill() {
         for (Item* item : {&a, &b, &c, &d}) list.Add(item);
     }
-    // Four views must agree: a change that mends Next but not Prev, or forgets the counter, fails
-    // at least one of them.
-    void ExpectItems(const std::vector<int>& values) {
-        EXPECT_EQ(Forward(list), values);
-        EXPECT_EQ(Backward(list), values);
-        EXPECT_EQ(list.Count(), static_cast<int>(values.size()));
-        EXPECT_EQ(list.StoredCount(), static_cast<int>(values.size()) - 1);
+    void ExpectItems(const std::vector<int>& values) { ExpectItems(list, values); }
+    // All views of the list must agree: a change that mends Next but not Prev, or forgets the
+    // counter, fails at least one of them. Takes the list, so that a test with a second one can
+    // hold both to the same check.
+    void ExpectItems(const InspectableList& linked, const std::vector<int>& values) {
+        EXPECT_EQ(Forward(linked), values);
+        EXPECT_EQ(Backward(linked), values);
+        EXPECT_EQ(Indexed(linked), values);
+        EXPECT_EQ(Copied(linked), values);
+        EXPECT_EQ(linked.Count(), static_cast<int>(values.size()));
+        EXPECT_EQ(linked.StoredCount(), static_cast<int>(values.size()) - 1);
+        // Asks about all fixture items, so the ones outside the list must be denied too.
+        for (Item* item : {&a, &b, &c, &d}) {
+            bool expected = std::find(values.begin(), values.end(), item->value) != values.end();
+            EXPECT_EQ(linked.Contains(item), expected) << "item " << item->value;
+        }
     }
 };
 
@@ -111,7 +139,8 @@
     ExpectItems({1, 2});
     InspectableList empty;
     EXPECT_FALSE(empty.Remove(&c));
-    EXPECT_EQ(empty.StoredCount(), -1);
+    ExpectItems(empty, {});
+    ExpectItems({1, 2});
 }
 
 TEST_F(IntrusiveListTest, RemoveTailTakesFromTheEnd) {
@@ -135,7 +164,12 @@
     // walk.
     other.Add(&c);
     other.Add(&a);
-    EXPECT_EQ(Forward(other), (std::vector<int>{3, 1}));
+    ExpectItems(other, {3, 1});
+    ExpectItems({});
+    // The cleared list is usable again beside the one that took its items.
+    list.Add(&b);
+    ExpectItems({2});
+    ExpectItems(other, {3, 1});
 }
 
 TEST_F(IntrusiveListTest, IndexedWriteAppendsAndCopyToChecksRoom) {
@@ -154,4 +188,33 @@
     EXPECT_EQ(tight, (std::vector<Item*>{nullptr, nullptr}));
 }
 
+TEST_F(IntrusiveListTest, ItemsMoveBetweenTwoListsInUse) {
+    Fill();
+    InspectableList other;
+    // The middle, the head and the tail leave in turn. Both lists are checked after each move, as
+    // a stale link would lead from one into the other.
+    EXPECT_TRUE(list.Remove(&b));
+    other.Add(&b);
+    ExpectItems({1, 3, 4});
+    ExpectItems(other, {2});
+    EXPECT_TRUE(list.Remove(&a));
+    other.Add(&a);
+    ExpectItems({3, 4});
+    ExpectItems(other, {2, 1});
+    EXPECT_TRUE(list.Remove(&d));
+    other.Add(&d);
+    ExpectItems({3});
+    ExpectItems(other, {2, 1, 4});
+    Item* last = list.RemoveTail();
+    ASSERT_EQ(last, &c);
+    other.Add(last);
+    ExpectItems({});
+    ExpectItems(other, {2, 1, 4, 3});
+    // The emptied list takes an item back from the middle of the other.
+    EXPECT_TRUE(other.Remove(&a));
+    list.Add(&a);
+    ExpectItems({1});
+    ExpectItems(other, {2, 4, 3});
+}
+
 }  // namespace
